When a report table looks wrong on screen, the view tells us too little about why. A heading is cut, a header row grows or a request to select a cell has no effect, and the log is silent. If CommitEdit finds an edit open but no editor on the current cell, the typed value stays out of the table without a word. Please have the view report these cases, and also what it shows, and how long that took, each time it lays a table out. The lost edit should be a warning that shows by default. The rest should stay quiet unless Qt logging rules switch it on. Display and editing must behave as before.

Several decisions in this view are made without a trace. FitRows works out the header row heights and learns from each layout whether the heading fits, but it only passes that layout on. SelectTableCell returns when the index is invalid. CommitEdit does nothing when indexWidget gives no editor for the current cell. ApplyGeometry sets row heights and spans and reports neither. Each of these ends in something a user can see, and none of them can be explained afterwards from a log.

The CommitEdit case matters most. The function has already established that the view is in EditingState, so an edit is open, and the fuel tab's command calls CommitEdit so that the edit reaches the table. If the current index has no editor, both commitData and closeEditor are skipped, and the command probably goes on with the old value. I expect this to be rare, for example when the current index has moved away from the cell being edited. Because it means lost input, it deserves a qCWarning and not a debug line.

The other messages describe normal operation or harmless requests, so they belong at debug level. Qt's categorized logging suits this: a category created with QtWarningMsg as its threshold lets warnings through and keeps debug output off until a rule enables it. The qCDebug macros also skip evaluating their streamed arguments while the category is disabled, so a call such as rowCount inside a message costs nothing in normal use. Plain qDebug would print for everybody, and a member flag would need a change to the class declaration.

I want two categories instead of one. Fitting the headings can run again for every column whose width changes, so dragging a column border may produce a long run of messages. Laying out a table happens once per load. If both shared one category, the single line about a load would drown in heading messages. With lcReportGrid for the view and lcHeading for the fitting, either can be enabled alone, and the comment beside them gives the rule for each.

In FitRows I keep the layout in a local variable, test its fits member and return it unchanged, so the fitting receives what it receives today. Take a heading over two columns of 40 and 60 pixels. The width is 100 and the room is 92, since kGridTextMargin is 4 on each side. If the text does not fit, the present lines return the layout silently. The new lines return the same layout and also report the heading's row and column, the 92 pixels and the line limit. A column of width 0 gives a room of -8, and its heading could hardly fit. Nobody sees that heading, so I report only when the width is above 0.

The row heights are still rounded up with std::ceil and stored in the same order. A row that the table gives 20 pixels and the fitting raises to 30.2 is stored as 31 both now and afterwards. The difference is a message that names the row, the 20 and the 31. A row that keeps the table's height produces no message, so the output points at the rows that changed.

For SelectTableCell the useful facts are the requested cell and the size of the table. With two header rows and 50 body rows, a request for table row 1 becomes model row -1, the index is invalid and the selection stays as it is. That remains true, but the debug line now gives row 1, its column, the 2 header rows and the 50 body rows, which shows at once that a header row was requested. I do not make this a warning, because a caller may reasonably pass a row that has no body cell.

In ApplyGeometry I start a QElapsedTimer at the top and write one summary at the end. It holds the revision, the row and column counts, the number of body rows given their own height, the number of merges that reach the body, the header height and the elapsed milliseconds. The two counters matter because those loops call resizeSection and setSpan once per item, so they are a likely place for a slow load to spend its time. For body heights of 20, 20, 34 and 20 the first counter ends at 1. The branch without a table gets a short line of its own.

I deliberately leave text out of the messages. Cells can hold addresses, and a row and column are enough to find the heading or cell in question. The CommitEdit warning gives the model row and column of the current index, which are both -1 when there is no current cell. Adding the header rows to that -1 would turn it into a number that looks like a real table row.

A test should first confirm that heights, spans and selection are the same with the categories on and off. With lcReportGrid enabled, QTest::ignoreMessage can then pin the message for a selection in a header row. A heading that is too long for a narrow column should be reported under lcHeading, while one in a column of width 0 should not. The default state also needs a check: loading a table should print none of these debug lines.

@@ -8,7 +8,9 @@
  */
 #include "app/report_grid_view.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -21,6 +23,13 @@
 // The style sheet in the view's constructor names this same colour for the body's gridlines;
 // change both together or header and body lines will differ.
 const QColor kLineColour(0xC8, 0xCE, 0xD6);
+
+// Warnings show by default; debug lines need a logging rule such as "app.reportgrid.debug=true".
+// Messages name cells by row and column and leave their text out, since it may be an address.
+Q_LOGGING_CATEGORY(lcReportGrid, "app.reportgrid", QtWarningMsg)
+// Headings are fitted again at every change of a column's width, so they have a category of their
+// own, turned on with "app.reportgrid.heading.debug=true".
+Q_LOGGING_CATEGORY(lcHeading, "app.reportgrid.heading", QtWarningMsg)
 
 // Measuring and drawing both go through this one call, so they wrap a heading under the same line
 // limit.
@@ -96,12 +105,26 @@
   FitGridHeadingRows(*grid, heights, [&](const GridMerge& block) {
     int width = 0;
     for (int k = block.firstColumn; k <= block.lastColumn; ++k) width += sectionSize(k);
-    return LayOutHeading(QFontMetrics(CellFont(block.firstRow, block.firstColumn)),
-                         CellText(block.firstRow, block.firstColumn), width - 2 * kGridTextMargin,
-                         ReportGridModel::CellAlignment(grid->GetItemFormat(block.firstRow, block.firstColumn)));
+    const int room = width - 2 * kGridTextMargin;
+    const GridHeadingLayout layout = LayOutHeading(
+        QFontMetrics(CellFont(block.firstRow, block.firstColumn)), CellText(block.firstRow, block.firstColumn), room,
+        ReportGridModel::CellAlignment(grid->GetItemFormat(block.firstRow, block.firstColumn)));
+    // A column without width shows no heading, so there is no cut one to report.
+    if (!layout.fits && width > 0) {
+      qCDebug(lcHeading) << "heading at table row" << block.firstRow << "column" << block.firstColumn
+                         << "is cut: it does not fit" << room << "pixels on" << kMaxHeadingLines << "lines";
+    }
+    return layout;
   });
   // Rounded up, so that a fraction is not cut from a heading: 30.2 becomes 31.
-  for (double height : heights) rowHeights_.push_back(static_cast<int>(std::ceil(height)));
+  for (double height : heights) {
+    const int row = static_cast<int>(rowHeights_.size());
+    const int fitted = static_cast<int>(std::ceil(height));
+    rowHeights_.push_back(fitted);
+    if (fitted != grid->GetRowHeight(row)) {
+      qCDebug(lcHeading) << "header row" << row << "goes from" << grid->GetRowHeight(row) << "to" << fitted << "pixels";
+    }
+  }
 }
 
 // Replaces Qt's section painting entirely. It goes by merge blocks, so a merged heading is drawn
@@ -303,6 +326,10 @@
     // NoHint keeps the view from opening an editor on a neighbouring cell.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
+  } else {
+    // Model coordinates, so that -1 still says there is no current cell.
+    qCWarning(lcReportGrid) << "open edit not written: no editor at the current cell, model row"
+                            << currentIndex().row() << "column" << currentIndex().column();
   }
 }
 
@@ -310,7 +337,11 @@
   // A header row gives a negative model row, hence an invalid index, and the selection is left
   // alone: with two header rows, table row 1 becomes -1.
   const QModelIndex index = model_.index(row - model_.HeaderRows(), column);
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    qCDebug(lcReportGrid) << "no body cell to select at table row" << row << "column" << column << "with"
+                          << model_.HeaderRows() << "header rows and" << model_.rowCount() << "body rows";
+    return;
+  }
   setCurrentIndex(index);
   scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -335,6 +366,8 @@
 
 // Sizes, merges and the header's height come from the table.
 void CReportGridView::ApplyGeometry() {
+  QElapsedTimer timer;
+  timer.start();
   // Spans stay in the view when the model's content changes, so those of the previous table must
   // go first.
   clearSpans();
@@ -344,6 +377,7 @@
     // With no table this empties the fitted heights, so none of the last table's remain.
     header_.FitRows();
     header_.setVisible(false);
+    qCDebug(lcReportGrid) << "shows no table";
     return;
   }
   // Fonts go first, because changing column widths below already triggers heading fits through
@@ -357,17 +391,27 @@
   // resizes existing rows.
   const int usual = rows > header ? grid->GetRowHeight(header) : ReportGrid::kDefaultRowHeight;
   verticalHeader()->setDefaultSectionSize(usual);
-  for (int r = header; r < rows; ++r)
-    if (grid->GetRowHeight(r) != usual) verticalHeader()->resizeSection(r - header, grid->GetRowHeight(r));
+  // Counted for the summary below: many of either can make a table slow to show.
+  int ownHeights = 0, bodyMerges = 0;
+  for (int r = header; r < rows; ++r) {
+    if (grid->GetRowHeight(r) == usual) continue;
+    verticalHeader()->resizeSection(r - header, grid->GetRowHeight(r));
+    ++ownHeights;
+  }
   for (const GridMerge& m : grid->GetMerges()) {
     // Only the body part of a merge becomes a span. With two header rows, a merge of table rows 1
     // to 3 starts at model row 0 and spans two rows; one ending in row 1 is skipped.
     const int first = std::max(m.firstRow, header);
     if (m.lastRow < first) continue;
     setSpan(first - header, m.firstColumn, m.lastRow - first + 1, m.lastColumn - m.firstColumn + 1);
+    ++bodyMerges;
   }
   // Needed even after the resizing above, since sectionResized is not sent when the widths stay as
   // they were.
   FitHeader();
   header_.setVisible(header > 0);
-}
+  qCDebug(lcReportGrid) << "shows table revision" << shownRevision_ << "with" << header << "header rows,"
+                        << rows - header << "body rows and" << grid->GetColumnCount() << "columns;" << ownHeights
+                        << "rows with their own height," << bodyMerges << "merges in the body, header height"
+                        << header_.sizeHint().height() << "- took" << timer.elapsed() << "ms";
+}
